The cloud gateway tests send a mail and read the reply to its final dot in one step, so a test has no moment to look while the check is still open. What happens during a slow check is therefore hard to pin down. Please cover three situations: a mail whose verdict is held back, with a second mail waiting behind it; a verdict that arrives after the session gave up waiting; and a client that hangs up during its check. A slow service is an ordinary condition, and it must neither let a mail through early nor cost later mails their check.

The fixture's `Send` runs a whole session in one call. It opens a client, sends the lines of the mail, and then `client->Command(".", kVerdictGuardMs)` sends the final dot and blocks until the reply comes. After that it sends `QUIT` and returns the reply. This suits a test that only compares the final answer, because by the time `Send` returns the outcome is settled.

It does not suit a test about the time in between. While `Command` waits, the thread that called `Send` can neither look at the fake MTA nor tell the fake cloud service to answer. `FakeCloudServer` has what such a test needs: with `Answer::kHold` it sends no reply to a check until `ReleaseChecks` is called, and then it gives a clean one. The missing piece is a way to send the dot and get control back before the reply is read.

Take the mail made from `kOffer`, with the service set to `kHold` and `qpv_timeout=30000`. With the present `Send`, the call blocks on the dot, so `ReleaseChecks` cannot be reached on the same thread. The worker's wait for the service runs out after 30 seconds, and the mail most likely goes out unjudged with `kCloudQueued`. A released clean verdict ends in that same reply, so comparing the reply alone cannot show that the mail waited for its verdict.

When the dot is sent separately, the same mail gives two observations. While the check is held, a read limited to 200 milliseconds returns `SMTPTestClient::kTimedOut` and the MTA has no completed mail. After `ReleaseChecks`, the next read returns `kCloudQueued`. The first observation is the one that matters, because it separates waiting for the verdict from letting the mail through early.

I split `Send` rather than start a thread around it. A thread would also free the test to call `ReleaseChecks`, but the early part would then have to be inferred from whether the thread had finished, and each failing assertion would need care about joining it. `SMTPTestClient` already offers `Send` and `ReadReply` as separate calls, and `Command` is documented as one followed by the other. `SendToDot` therefore returns the open client, `Finish` reads the reply and quits, and `Send` becomes the two together. Tests that call `Send` get the same dialogue and the same `kVerdictGuardMs` limit as before.

The first new case holds the check of one mail, waits until the service has received it, and then sends a second mail up to its dot. With one worker, that worker is busy with the held check, so the service must still have seen exactly one check, neither client may have a reply, and the MTA must be empty. After the release both mails are delivered, the service has seen two checks, and both delivered mails carry `X-ZARN-status: Clean`. I set `qpv_queue_max=10` so that the second mail is queued rather than skipped, and `max_smtp_channel=100` so that two sessions from one address have room.

Asserting that something does not happen always needs a time limit. I choose 200 milliseconds for `kNoReplyMs`, because a longer wait only slows the suite. A slow machine cannot turn this into a false failure, since slowness makes a wrong early reply less likely to be caught and never produces one. What could disturb the case is the 30 second reply time-out expiring before the release, and only a few short steps stand between the two.

The second case covers the opposite order, where the session gives up first. With `milter_timeout=10` and `qpv_timeout=30000`, the mail from `kOffer` is delivered after about ten seconds while the worker is still reading. The test then releases the check, so the late verdict arrives for a mail that nobody waits for any more. I switch the service to `kSpam` and send `kMinutes`, which must come back as `kRefused`. That shows the worker survived the late answer and still brings verdicts to the next session.

The wait of ten seconds is a compromise. A shorter value would make the case faster, but the same setting also bounds the second mail's wait, and there the verdict has to arrive in time. On a busy machine a limit of one or two seconds could let that mail through unjudged and fail the test for the wrong reason.

The third case closes the client's connection while its check is held. Here I assert nothing about the first mail. Whether the program still delivers a mail whose client vanished after the final dot is a separate question, and an expectation about it would be a guess. What must hold is that the next mail is checked and refused, that the service has seen two checks, and that the program still stops with exit code 0.

Both of these cases call `ReleaseChecks` and then `SetCheckAnswer(kSpam)` at once, so I considered whether the held check could pick up the new answer. The fake documents a released check as clean. Even if it were answered as spam, the assertions would hold, because the second mail has a different body and needs a verdict of its own. I therefore need no further synchronisation between the two calls.

Nothing outside the fixture and its tests has to change, since the fake service and the client already declare every call I need. The existing cases keep their expectations, because `Send` keeps its signature and its result. `SendToDot` returns the `std::unique_ptr` that `m_gateway.Client()` hands out, so the session closes by itself if an assertion ends a test early.

@@ -35,6 +35,8 @@
 constexpr const char* kRefused = "554 Rejected, possibly spam.";
 // A hang guard for the end of a mail: far above any wait a test sets up.
 constexpr int kVerdictGuardMs = 2 * testsupport::kHangGuardMs;
+// How long a test looks for a reply that must not have come yet.
+constexpr int kNoReplyMs = 200;
 
 // A newsletter of a few hundred words: long enough for its signature to
 // find near copies.
@@ -82,8 +84,9 @@
         ASSERT_TRUE(m_gateway.Start(m_mta.Port(), setup)) << m_gateway.Failure();
     }
 
-    // One session with one mail; the reply to its end.
-    std::string Send(const std::vector<std::string>& lines) const
+    // A session with one mail sent up to and with its final dot, whose
+    // reply is still to be read (Finish).
+    std::unique_ptr<SMTPTestClient> SendToDot(const std::vector<std::string>& lines) const
     {
         auto client = m_gateway.Client();
         client->ReadReply();
@@ -94,9 +97,23 @@
         for (const std::string& line : lines) {
             client->Send(line);
         }
-        const std::string reply = client->Command(".", kVerdictGuardMs);
-        client->Command("QUIT");
+        client->Send(".");
+        return client;
+    }
+
+    // The reply to the final dot; the session ends after it.
+    static std::string Finish(SMTPTestClient& client)
+    {
+        const std::string reply = client.ReadReply(kVerdictGuardMs);
+        client.Command("QUIT");
         return reply;
+    }
+
+    // One session with one mail; the reply to its end.
+    std::string Send(const std::vector<std::string>& lines) const
+    {
+        const auto client = SendToDot(lines);
+        return Finish(*client);
     }
 
     size_t LogCount(const std::string& text) const
@@ -176,6 +193,28 @@
     EXPECT_EQ(m_gateway.Stop(), 0) << m_gateway.StandardError();
     // Processed 2, ok 1, custom filter 1, reported 1.
     EXPECT_EQ(m_gateway.Setting("todays_totals"), "2;1;0;0;0;1;0;0;1;0");
+}
+
+// Until the service answers, the mail is neither answered nor delivered,
+// and the next one waits behind it for the one worker.
+TEST_F(CloudGatewayTest, AMailWaitsForAHeldVerdictAndTheNextOneBehindIt)
+{
+    m_cloud.SetCheckAnswer(FakeCloudServer::Answer::kHold);
+    Start(std::string(kOneWorker) + "milter_timeout=600\nqpv_timeout=30000\nqpv_queue_max=10\nmax_smtp_channel=100\n");
+    const auto first = SendToDot(MailLines(kOffer));
+    ASSERT_TRUE(m_cloud.WaitForChecks(1, kVerdictGuardMs));
+    const auto second = SendToDot(MailLines(kMinutes));
+    EXPECT_EQ(first->ReadReply(kNoReplyMs), SMTPTestClient::kTimedOut);
+    EXPECT_EQ(second->ReadReply(kNoReplyMs), SMTPTestClient::kTimedOut);
+    EXPECT_EQ(m_cloud.Checks().size(), 1u);
+    EXPECT_THAT(m_mta.Mails(), IsEmpty());
+
+    m_cloud.ReleaseChecks();
+    EXPECT_EQ(Finish(*first), kCloudQueued);
+    EXPECT_EQ(Finish(*second), kCloudQueued);
+    EXPECT_EQ(m_cloud.Checks().size(), 2u);
+    EXPECT_THAT(m_mta.Mails(),
+                ElementsAre(HasSubstr("X-ZARN-status: Clean"), HasSubstr("X-ZARN-status: Clean")));
 }
 
 TEST_F(CloudGatewayTest, AFailingServiceNeverHoldsAMailPastItsTimeOut)
@@ -297,6 +336,21 @@
               1u);
 }
 
+// The session gives up before the worker does: the verdict then comes for
+// a mail nobody waits for, and the worker goes on to the next one.
+TEST_F(CloudGatewayTest, AVerdictAfterTheSessionGaveUpLeavesTheWorkerReadyForTheNextMail)
+{
+    m_cloud.SetCheckAnswer(FakeCloudServer::Answer::kHold);
+    Start(std::string(kOneWorker) + "milter_timeout=10\nqpv_timeout=30000\n");
+    EXPECT_EQ(Send(MailLines(kOffer)), kCloudQueued);
+    EXPECT_EQ(m_cloud.Checks().size(), 1u);
+    m_cloud.ReleaseChecks();
+    m_cloud.SetCheckAnswer(FakeCloudServer::Answer::kSpam);
+    EXPECT_EQ(Send(MailLines(kMinutes)), kRefused);
+    EXPECT_EQ(m_cloud.Checks().size(), 2u);
+    EXPECT_EQ(m_mta.Mails().size(), 1u);
+}
+
 TEST_F(CloudGatewayTest, AFullQueueSkipsTheCheckInsteadOfWaiting)
 {
     // No worker drains the queue: each queued mail waits its one second.
@@ -310,6 +364,20 @@
     EXPECT_EQ(m_gateway.Stop(), 0) << m_gateway.StandardError();
     EXPECT_EQ(LogCount("to FilterManagerThread Queue for checking..."), 2u);
     EXPECT_EQ(LogCount("not added to QPV queue max reached..."), 2u);
+}
+
+TEST_F(CloudGatewayTest, AClientThatLeavesDuringItsCheckDoesNotStopTheNextCheck)
+{
+    m_cloud.SetCheckAnswer(FakeCloudServer::Answer::kHold);
+    Start(std::string(kOneWorker) + "milter_timeout=600\nqpv_timeout=30000\n");
+    const auto leaving = SendToDot(MailLines(kOffer));
+    ASSERT_TRUE(m_cloud.WaitForChecks(1, kVerdictGuardMs));
+    leaving->Close();
+    m_cloud.ReleaseChecks();
+    m_cloud.SetCheckAnswer(FakeCloudServer::Answer::kSpam);
+    EXPECT_EQ(Send(MailLines(kMinutes)), kRefused);
+    EXPECT_EQ(m_cloud.Checks().size(), 2u);
+    EXPECT_EQ(m_gateway.Stop(), 0) << m_gateway.StandardError();
 }
 
 TEST_F(CloudGatewayTest, TrimmingForgetsTheOldestVerdicts)
